The tests that run the scheduler's own thread say little about entries with an interval of a minute or more, which sit in the slow list. The basic run test, the clock-jump test and the process-wide test each register just one short-interval entry. A started thread that skipped a slow entry, ran it too early or failed to notice that it was due would pass all three. Please cover slow entries there: the first run, the wait until the minute is up, a clock jump, a registration that interrupts a long sleep, and registration with the process-wide scheduler. Existing checks must stay.

The scheduler keeps two lists. Intervals under `Scheduler::kSlowMillis`, which is 60,000 ms, go to the fast list, and that list is walked on every tick. Longer intervals go to the slow list, which is walked on the first tick and then only when at least a minute has passed since its last walk. A slow entry therefore has two conditions to meet before it runs, and the thread has a second deadline to include when it decides how long to sleep.

The three thread tests I want to extend do not reach that second path. `RunsEntriesUntilDestroyed` registers one entry with `nanoseconds(0)`, `ClockJumpIsSeenWithoutARegistration` uses `milliseconds(59'999)`, and `ProcessWideSchedulerRunsAfterStartPackage` uses `milliseconds(1)`. All three values are below 60,000, so each entry lands in the fast list. If the started thread never walked the slow list, these tests would still pass.

In the first test I register a two-minute entry before `Start()`. The first tick then walks the slow list with the entry already in it, and an entry that has never run has a last run of 0, so it is due. The zero-interval entry runs once per tick, so three runs of it mean at least two ticks are over, and the first tick is one of them. At that point the slow count must be exactly 1, because two real minutes have not passed. No second wait is needed.

The clock-jump test suits a small table, since the steps are the same for both lists: run once, advance the clock by the interval, and expect a second run. With 59,999 ms, the entry is due when the clock has moved by 59,999, as today. With `kSlowMillis`, the first run and the first slow walk both happen at the start time. After an advance of 60,000 the walk is due because 60,000 is at least 60,000, and the entry is due for the same reason. The default longest pause of one second brings the thread back to the clock well within the ten-second deadline of `WaitUntil`.

That table cannot show that a slow entry is left alone until its time, because nothing in it counts ticks. Sleeping for a while and then checking the count would prove little on a loaded machine. A better probe is a zero-interval entry next to the slow one: it runs on every tick, so its counter tells me that the thread has really looked at the clock again.

The number of ticks to wait for needs care. When the test advances the clock, a tick may already be under way with the old time, and its probe run may not be counted yet. The next tick certainly reads the new time, but its slow walk may still be running when its probe is counted. The third probe run proves that the second tick has finished. Waiting for three further runs is therefore enough whichever way the two threads interleave.

With that probe the boundary can be pinned exactly. After the first three ticks the slow count is 1. After an advance of 59,999 ms and three more ticks it must still be 1, because 59,999 is less than 60,000. One more millisecond makes the difference 60,000, and after another three ticks the count must be 2. A slow-walk comparison that is off by one in either direction fails one of these checks.

The last behaviour concerns waking. The scheduler promises that a registration wakes a sleeping thread, and that promise does not depend on the list. A new slow entry does not necessarily run when the thread wakes, so its own counter is a poor signal. Advancing the clock by a full minute and expecting the new entry to run would also be fragile: the thread might notice the jump before the registration, perform the slow walk with an empty list, and leave the new entry waiting for another minute.

So I watch a fast entry instead. A 59,999 ms entry runs once, and the longest pause is set to an hour, so the thread goes to sleep for 59,999 ms of real time. The test then advances the clock by 59,999 and registers a two-minute entry. If the thread had not yet gone to sleep, it may see the jump by itself; otherwise the registration has to wake it. In both cases the first entry runs a second time. If slow registrations did not wake a sleeping thread, the count would stay at 1 until the deadline and the test would fail.

The lifetime of the counters matters too. In the clock-jump test `runs` is declared after the scheduler, so it is destroyed before the scheduler's destructor joins the thread. Because the clock stands still after the second run, this does no harm when the test passes, but if the first assertion failed, a late callback could touch a dead counter. The probe entry runs right up to the join, so the order is essential there. I declare the counters before the scheduler in the new tests and in the table-driven one.

For the process-wide scheduler I check only that a two-minute entry lands in the slow list. `StartPackage()` has already been called, so the first slow walk may be over, and waiting for the next one would take up to a minute of real time. Comparing `Default().SlowLen()` before and after the call to `New` gives a quick answer and does not assume that the list starts empty. The callback captures nothing, because this scheduler is never destroyed and may call it after the test has returned.

The table stores its intervals as `std::int64_t` milliseconds, the type of `kSlowMillis` and of the parameter of `AdvanceMillis`, so `<cstdint>` becomes a direct include. The comment in the clock-jump test that speaks of 59,999 ms must also change, since the table holds two intervals. The checks that exist today remain, with the 59,999 ms case as the first row, and the scheduler itself needs no change.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,12 +24,18 @@
   // Leaving the scope must stop and join the thread: one left running would
   // walk the freed lists, which ASan and TSan report.
   auto runs = std::make_shared<std::atomic<int>>(0);
+  auto slowRuns = std::make_shared<std::atomic<int>>(0);
   {
     Scheduler s(WallClock());
+    // Listed before the thread starts, so the first tick's slow walk finds it.
+    s.New(minutes(2), [slowRuns] { slowRuns->fetch_add(1); });
     s.Start();
     s.Start();  // idempotent: still one thread
     s.New(nanoseconds(0), [runs] { runs->fetch_add(1); });
     EXPECT_TRUE(WaitUntil([&] { return runs->load() >= 3; }));
+    // Three runs take three ticks, so the first tick is over; the slow entry
+    // is not due again for two minutes.
+    EXPECT_EQ(slowRuns->load(), 1);
   }
 }
 
@@ -95,17 +102,68 @@
   }
 }
 
+struct JumpCase {
+  const char* name;
+  std::int64_t intervalMillis;  // the entry's interval, and how far the clock jumps
+};
+
 TEST(SchedulerThread, ClockJumpIsSeenWithoutARegistration) {
   // Nothing wakes the thread here: it must look at the clock again within
-  // the longest pause, not sleep the 59,999 ms the entry asked for.
+  // the longest pause, not sleep for the whole interval of the entry.
+  const JumpCase cases[] = {{"fast_entry", 59'999}, {"slow_entry", Scheduler::kSlowMillis}};
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> runs{0};
+    ManualClock clock(1'766'300'000'000'000'000);
+    Scheduler s(clock);
+    s.New(milliseconds(c.intervalMillis), [&runs] { runs.fetch_add(1); });
+    s.Start();
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+    clock.AdvanceMillis(c.intervalMillis);
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
+  }
+}
+
+TEST(SchedulerThread, SlowEntryIsLeftAloneUntilItsMinuteIsUp) {
+  // The zero-interval entry runs on every tick, up to the join in the
+  // scheduler's destructor, so the counters are declared first.
+  std::atomic<int> ticks{0};
+  std::atomic<int> slowRuns{0};
   ManualClock clock(1'766'300'000'000'000'000);
   Scheduler s(clock);
-  std::atomic<int> runs{0};
-  s.New(milliseconds(59'999), [&runs] { runs.fetch_add(1); });
+  s.New(nanoseconds(0), [&ticks] { ticks.fetch_add(1); });
+  s.New(milliseconds(Scheduler::kSlowMillis), [&slowRuns] { slowRuns.fetch_add(1); });
+  // Three more runs: one may belong to a tick under way, the second to a tick
+  // that read the clock after this call, and the third shows that one is over.
+  const auto waitTicks = [&ticks] {
+    const int target = ticks.load() + 3;
+    return WaitUntil([&ticks, target] { return ticks.load() >= target; });
+  };
   s.Start();
-  ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+  ASSERT_TRUE(waitTicks());
+  EXPECT_EQ(slowRuns.load(), 1);
+  clock.AdvanceMillis(Scheduler::kSlowMillis - 1);
+  ASSERT_TRUE(waitTicks());
+  EXPECT_EQ(slowRuns.load(), 1);
+  clock.AdvanceMillis(1);
+  ASSERT_TRUE(waitTicks());
+  EXPECT_EQ(slowRuns.load(), 2);
+}
+
+TEST(SchedulerThread, SlowRegistrationEndsALongSleep) {
+  // The longest pause is an hour, so a thread asleep for the 59,999 ms entry
+  // does not see the clock jump. The new slow entry may have to wait for the
+  // next slow walk, but its registration must wake the thread, whose tick
+  // then finds the first entry due.
+  std::atomic<int> longRuns{0};
+  ManualClock clock(1'766'300'000'000'000'000);
+  Scheduler s(clock, std::chrono::hours(1));
+  s.New(milliseconds(59'999), [&longRuns] { longRuns.fetch_add(1); });
+  s.Start();
+  ASSERT_TRUE(WaitUntil([&] { return longRuns.load() == 1; }));
   clock.AdvanceMillis(59'999);
-  EXPECT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
+  s.New(minutes(2), [] {});
+  EXPECT_TRUE(WaitUntil([&] { return longRuns.load() == 2; }));
 }
 
 TEST(SchedulerThread, ProcessWideSchedulerRunsAfterStartPackage) {
@@ -116,6 +174,11 @@
   auto runs = std::make_shared<std::atomic<int>>(0);
   New(milliseconds(1), [runs] { runs->fetch_add(1); });
   EXPECT_TRUE(WaitUntil([&] { return runs->load() >= 2; }));
+  // Only the listing is checked for a slow entry: the first slow walk may be
+  // over, and the next one up to a minute of real time away.
+  const std::size_t slowBefore = Default().SlowLen();
+  New(minutes(2), [] {});
+  EXPECT_EQ(Default().SlowLen(), slowBefore + 1);
 }
 
 }  // namespace
